The INI fuzz target says that a file in UTF-16 is never written. Yet if a plain write to such a file is accepted and reads back, the target passes it. It also passes an accepted write whose names or value the INI writer promises to refuse, such as a key with a blank in front, as long as the value reads back. Deleting a section or key that the file does not hold, or deleting from a UTF-16 file, is not tried. Bad input of these kinds should make the target fail when the file is touched. The input description at the top also gives the wrong order and should be put right.

The target treats the return value of WriteString as the truth. When it is true, the value has to read back through ReadString and ValueExists, and when it is false, the file has to keep its bytes. Nothing asks whether true was the right answer for the names, the value and the file at hand. A write that should have been refused therefore passes, provided the reader is as lenient as the writer.

The promise for UTF-16 shows this most clearly. The comment at the top says that such a file is never written, but only the key profile part holds the program to it, by requiring SaveUserKeys to fail. The branch for an accepted WriteString does not look at the encoding. The declaration of TIniFile says plainly that a file in UTF-16 is not written, so an accepted write there has to abort, whatever it reads back as.

The second case is the names and the value. The same declaration lists what WriteString refuses: a line break anywhere, an empty key or one that starts with certain characters, a section name with ']' or one ending inside a Chinese character, and names with blanks around them. Take section "A", key " K", value "1" and the file "[A]\n". If the writer stored the key as it stands and the reader trimmed the name it was asked for, reading " K" would give "1" and ValueExists would be true. The present checks pass that. With IsUnwritable, the blank in front makes the write one that must be refused, so accepting it aborts. A program that refuses it goes to the else branch, as now.

IsUnwritable should claim only what the declaration clearly promises, because a check that is too strict makes the fuzzer report faults that are not there. For line breaks I test for '\n' alone, since a lone carriage return may or may not count as a break. For blanks I test the space character alone, as control characters are a matter of interpretation. For the first character of a key I test '=', ';' and '['. A '=' further inside a key is left to the read-back check.

The section name needs care, because ']' is 0x5D and can also be the second byte of a GBK character. A plain find would condemn valid names. FindSingleByte steps over such characters, so I put a ']' behind the name and require it to be the first one found. For "A]B" the search in "A]B]" gives position 1 instead of 3, so the name is unwritable. For the single byte 0xB0 the added bracket becomes its second byte and the search finds nothing. For the two bytes 0xB0 0x5D the search gives 2, which is the name's size, and the name is fine. One expression thus covers both the bracket and the half character.

I do not make the opposite claim, that every write outside IsUnwritable has to be accepted. The helper is deliberately narrower than the refusals that the declaration allows, so a false result for some other value can be quite correct. The else branch continues to demand unchanged bytes in that case.

Deletion is the other way to change a file, and the target does not exercise it. Two outcomes follow from what the INI classes promise. Lines that the program does not change stay as they were, so deleting a section or key that the file lacks must leave every byte alone. Nothing is written into a UTF-16 file, so deleting from it must leave the bytes alone even if the name exists. I compare the bytes and ignore the return values of EraseSection and DeleteKey, because the declaration does not say what they return when there is nothing to delete.

I leave out the deletion of entries that do exist in a GBK file. If a file holds the same key twice in a section, the declaration does not say whether the second line goes too, so a check that the key is gone could be wrong. That question is about valid names anyway, and this work is about names and files that must cause no change.

Random names rarely match what is in the file, so for UTF-16 I also use the names in entries, which the target has collected with the reader. Take the bytes FF FE followed by "\n[A]\nK=1\n". This input contains no 0 byte, so no section, key or value comes with it and the write block, which needs four parts, is skipped. Today only the profile check looks at its encoding. The reader probably still finds key K in section A, and then the new loop requires WriteString to refuse "1" there, tries DeleteKey and EraseSection, and compares the bytes. If the reader finds no entries in such a file, the loop simply does nothing.

The position of the deletion checks matters. They come after the write block, which puts text back on disk when it has run, and before the profiles are loaded. The file therefore holds exactly text when they start. Since each of them demands the same bytes afterwards, the profile part begins from the state it has today. The section needs only one name in front of the file and the key needs two, so inputs that are too short for a write now do some work as well.

The description of the input has to be mended along with this, because anyone writing a seed for these cases depends on it. It puts the file first, while the target takes the section, key and value from the front. This matters for UTF-16 in particular, where ASCII text is full of 0 bytes: without three ends in front, the file's own 0 bytes are taken as separators and its byte-order mark lands in the section name. The text should say that all three are needed then and that they may be empty.

The comparison of the file with text is now needed in five places, so a small HoldsBytes helper replaces the two written-out copies. It is true only if the file can be read and its bytes are equal, which is the same condition as before. Useful seeds are a key with a blank in front, a section with ']' both alone and as a second byte, a value with a line feed, an absent section, and a UTF-16 file with three empty names in front.

@@ -2,17 +2,22 @@
 // the key profile file read and written through it (app/UserKeys), on a file
 // anyone may edit.
 //
-// Input: the file's bytes, then optionally, after a 0 byte each, a section,
-// a key and a value to write.
+// Input: the file's bytes, and optionally in front of them, each ended by a
+// 0 byte, a section, a key and a value to write. The first three 0 bytes
+// are taken as those ends, so a file that holds 0 bytes itself (as one in
+// UTF-16 mostly does) needs all three in front of it; they may be empty.
 //
 // Checked besides the absence of faults:
 //  - the text of a file that is not edited is given back byte for byte;
 //  - a write that is accepted reads back exactly as written, and every other
 //    entry the file held reads as before; a write that is refused leaves the
 //    file's bytes as they were;
+//  - a write whose names or value TIniFile promises to refuse is refused;
+//  - deleting a section or a key the file does not hold changes no byte;
 //  - key profiles read from the file, saved and read again are the same,
 //    and never more than the file has lines;
-//  - a file in UTF-16 is never written.
+//  - a file in UTF-16 is never written, and nothing is deleted from it,
+//    neither under the names given nor under those the reader finds in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +53,27 @@
     return folder + "/SysInfo.ini";
   }();
   return path;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& text) {
+  std::string now;
+  return fw::LoadFileBytes(path, now) && now == text;
+}
+
+// True for names or a value that WriteString must refuse whatever the file
+// holds. Only the clear cases: it may refuse others (the read-back check
+// sees to those it accepts).
+bool IsUnwritable(const std::string& section, const std::string& key, const std::string& value) {
+  for (const std::string* part : {&section, &key, &value})
+    if (part->find('\n') != std::string::npos) return true;
+  for (const std::string* name : {&section, &key})
+    if (!name->empty() && (name->front() == ' ' || name->back() == ' ')) return true;
+  if (key.empty() || key[0] == '=' || key[0] == ';' || key[0] == '[') return true;
+  // The ']' that closes the header must be the first one in it: the name
+  // has none of its own (but as the second byte of a GBK character), and
+  // does not end in a lead byte that would swallow the closing one.
+  return fw::FindSingleByte(section + "]", ']') != section.size();
 }
 
 std::vector<std::string> Split(const std::string& input) {
@@ -89,16 +115,41 @@
   if (parts.size() == 4) {
     const std::string &section = parts[1], &key = parts[2], &value = parts[3];
     if (ini.WriteString(section, key, value)) {
+      if (before.IsUtf16() || IsUnwritable(section, key, value)) abort();
       if (ini.ReadString(section, key, value + "\x01") != value || !ini.ValueExists(section, key)) abort();
       for (const auto& e : entries) {
         if (fw::SameText(e.first.first, section) && fw::SameText(e.first.second, key)) continue;
         if (ini.ReadString(e.first.first, e.first.second, "\x01") != e.second) abort();
       }
     } else {
-      std::string now;
-      if (!fw::LoadFileBytes(path, now) || now != text) abort();
+      if (!HoldsBytes(path, text)) abort();
     }
     if (!fw::SaveFileBytes(path, text)) abort();
+  }
+
+  // Deleting what the file does not hold changes no byte, and from a file
+  // in UTF-16 nothing is deleted, whatever the names. What the calls return
+  // is not looked at: with nothing to delete either answer will do.
+  const bool utf16 = before.IsUtf16();
+  if (parts.size() > 1 && (utf16 || !before.SectionExists(parts[1]))) {
+    ini.EraseSection(parts[1]);
+    if (!HoldsBytes(path, text)) abort();
+  }
+  std::string held;
+  if (parts.size() > 2 && (utf16 || !before.Read(parts[1], parts[2], held))) {
+    ini.DeleteKey(parts[1], parts[2]);
+    if (!HoldsBytes(path, text)) abort();
+  }
+  // The same for the names the reader finds in a UTF-16 file: there a write
+  // or a deletion has a line to change, and must still leave it.
+  if (utf16) {
+    for (const auto& e : entries) {
+      const std::string &section = e.first.first, &key = e.first.second;
+      if (ini.WriteString(section, key, "1")) abort();
+      ini.DeleteKey(section, key);
+      ini.EraseSection(section);
+      if (!HoldsBytes(path, text)) abort();
+    }
   }
 
   // The key profiles: what is read, saved and read again is the same (in
@@ -110,8 +161,7 @@
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (names.size() != keys.size() || names.size() > lines || stored.size() != names.size()) abort();
   if (before.IsUtf16()) {
-    std::string now;
-    if (SaveUserKeys(path, names, keys, stored) || !fw::LoadFileBytes(path, now) || now != text) abort();
+    if (SaveUserKeys(path, names, keys, stored) || !HoldsBytes(path, text)) abort();
   } else if (names.size() <= 64) {
     if (!SaveUserKeys(path, names, keys, stored)) abort();
     // Saved unchanged, every profile goes back with the bytes it was read
